The Modbus TCP benchmark always reads ten holding registers per transaction, so its ratio says nothing about single-register reads or long block reads, where the balance between per-request and per-word cost differs. Let the number of registers per read be given as an optional command-line argument, from 1 up to the most that one Modbus read can ask for. Both clients must use the same number, and their replies must still be checked. Without an argument the benchmark keeps reading ten. An unusable argument, or more than one, should print a usage line and exit with status 1.

The benchmark fixes the size of its read at compile time. `Registers` is a constant of 10, both clients request that many words, and `main` takes no arguments, so anything typed after the program name is ignored. The printed ratio therefore describes one point only: a reply that carries 20 bytes of register data.

That is a narrow basis for comparing two clients. Some of the cost of a transaction is fixed, such as framing the request and the socket calls, while some of it grows with the number of words that have to be unpacked. A read of one register shows mostly the fixed part, and a read of 125 registers gives the unpacking the most weight. To look at either case today, someone has to change the constant and rebuild, and the constant is not the only thing that would need changing.

Two other places depend on ten without saying so. The checks compare `data[9]` and `registers[9]` with 27, which is 9 * 3 and is correct only while the last word is number 9. The server is created with 100 registers, and its map answers addresses 0 to `Size - 1`, so a read of 125 from address 0 would get an illegal address exception. With the constant set to 5, `registers[9]` would even index past the end of the array.

I make the count an optional single argument and keep ten as the default. The alternative is to run a fixed series of sizes in every run, but that multiplies the running time, and the last line is meant to be one ratio, which a script probably reads. A named option would also work, but with one setting a positional argument is enough and needs less parsing. A run without arguments keeps its read size and its output format.

The upper bound comes from libmodbus: `MODBUS_MAX_READ_REGISTERS`, which is 125, the protocol's limit for one read. I use that macro rather than a second literal, because the reference client refuses anything larger. Our master also clamps quantities, and I expect its limit to be 125 too, but that should be confirmed with a run at the maximum. If it clamped lower, the last word would stay zero and the check on it would fail, so the mismatch could not go unnoticed.

The check has to follow the count. I compute `last` as `count - 1` and compare that word with the value the server was given for that address. Looking at the last word is still the right check, because it shows that the reply was unpacked to its end. Comparing every word would add work to the measured loop that grows with the very parameter being varied, and that would blur the comparison.

A count of 1 exposes a weakness in the present pattern. The server stores `i * 3`, so register 0 holds 0, and a client that wrongly produced zeros would pass the check. I store `Address * 3 + 1` instead, which is nonzero for all addresses the benchmark uses. The formula lives in one small function that both the server setup and the expected value call, so the two cannot drift apart. These values exist only inside this process, and nothing outside it depends on them.

For the default run, `count` is 10, `last` is 9 and the expected word becomes 28 instead of 27, while the request itself is the same. With the argument 125, the present program still reads ten registers; the new one requests 125 from both clients and expects 373 in word 124. With the argument 1, it requests a single register and expects 1 in word 0.

I parse with `std::from_chars`, because it does not throw, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text rejects `12x`, and the empty string fails as not being a number. `0`, `-3` and `126` parse but fall outside the range. In all of these cases, and when there is more than one argument, the program prints the usage line to stderr and returns 1, the same status the other failures here use. This happens before the server starts, so there is no thread to wind down.

The server always gets a map of the maximum size, and all of it is filled, whatever the count is. That keeps the server's setup identical between runs of different sizes, so only the request differs. The libmodbus client's buffer gets the same fixed maximum size, which avoids an allocation and stays valid for any accepted count. On our side, `ReadRegisters` always hands over as many words as were requested, so `data[last]` is a valid index whenever it returns true.

The summary line has to print the chosen count, since otherwise two runs could not be told apart, and the comment at the top should describe the argument and its default. This program is its own check, as a failed read or a wrong last word ends it with an error. It is worth running it with no argument, with 1 and with 125, and then confirming that 0, 126, `12x` and two arguments each give the usage line and status 1.

@@ -1,7 +1,10 @@
 // Transactions per second of our Modbus TCP master and of libmodbus's own client against the
-// same libmodbus server on loopback, with the same read (ten holding registers), and the memory
+// same libmodbus server on loopback, with the same read of holding registers, and the memory
 // in use after 100,000 transactions of each. The server takes one client at a time, so the two
 // clients take turns in rounds: a machine that is busy with other work slows both alike.
+// Usage: modbus_tcp [registers]: how many registers each read asks for, from 1 to the most one
+// Modbus read can carry (125); ten when not given. Short reads show the cost of a request, long
+// ones the cost of its data.
 // Last line: ratio=<ours/libmodbus> (higher is better for us).
 #include "IdModBusClient.h"
 #include "ModbusTestServer.h"
@@ -10,9 +13,12 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +26,29 @@
 constexpr int Transactions = 100000;
 constexpr int Rounds = 50;
 constexpr int Warmup = 200; // per round, after connecting
-constexpr int Registers = 10;
+constexpr int DefaultRegisters = 10;
+constexpr int MaxRegisters = MODBUS_MAX_READ_REGISTERS; // the most one read can ask for
+
+// What the server's holding register Address holds: never 0 here, so that a reply unpacked as
+// zeros does not pass for the right one, not even in a read of one register.
+constexpr uint16_t RegisterValue(int Address)
+{
+    return uint16_t(Address * 3 + 1);
+}
+
+// The registers per read: the only argument, or DefaultRegisters without one. False when there
+// are more arguments or when it is not a whole number from 1 to MaxRegisters.
+bool ParseRegisters(int Argc, char *Argv[], int &Count)
+{
+    Count = DefaultRegisters;
+    if (Argc <= 1)
+        return true;
+    if (Argc > 2)
+        return false;
+    const char *end = Argv[1] + std::strlen(Argv[1]);
+    const auto [rest, error] = std::from_chars(Argv[1], end, Count);
+    return error == std::errc() && rest == end && Count >= 1 && Count <= MaxRegisters;
+}
 
 struct Tally
 {
@@ -50,13 +78,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    ModbusTestServer server(100);
+    int count = 0;
+    if (!ParseRegisters(argc, argv, count)) {
+        std::fprintf(stderr, "usage: modbus_tcp [registers per read, 1 to %d; %d when not given]\n", MaxRegisters,
+                     DefaultRegisters);
+        return 1;
+    }
+    // The last word of a reply shows that it was unpacked to its end.
+    const int last = count - 1;
+    const uint16_t expected = RegisterValue(last);
+
+    ModbusTestServer server(MaxRegisters);
     server.SetLogging(false);
     server.Start();
-    for (int i = 0; i < Registers; ++i)
-        server.SetHoldingRegister(i, uint16_t(i * 3));
+    for (int i = 0; i < MaxRegisters; ++i)
+        server.SetHoldingRegister(i, RegisterValue(i));
 
     TIdModBusClient master;
     master.SetHost(QStringLiteral("127.0.0.1"));
@@ -64,12 +102,12 @@
     master.SetBaseRegister(0);
     master.SetWhileTimeOut(2000);
     std::vector<uint16_t> data;
-    uint16_t registers[Registers];
+    uint16_t registers[MaxRegisters];
     Tally ours, theirs;
 
     for (int round = 0; round < Rounds && !ours.Failed && !theirs.Failed; ++round) {
         master.Connect();
-        Measure(ours, [&] { return master.ReadRegisters(3, 0, Registers, data) && data[9] == 27; });
+        Measure(ours, [&] { return master.ReadRegisters(3, 0, uint16_t(count), data) && data[last] == expected; });
         master.Disconnect();
 
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", server.Port());
@@ -78,7 +116,7 @@
             return 1;
         }
         Measure(theirs, [&] {
-            return modbus_read_registers(ctx, 0, Registers, registers) == Registers && registers[9] == 27;
+            return modbus_read_registers(ctx, 0, count, registers) == count && registers[last] == expected;
         });
         modbus_close(ctx);
         modbus_free(ctx);
@@ -91,7 +129,7 @@
 
     const double oursRate = Transactions / ours.Seconds;
     const double theirsRate = Transactions / theirs.Seconds;
-    std::printf("%d transactions each (reads of %d holding registers), %d rounds\n", Transactions, Registers, Rounds);
+    std::printf("%d transactions each (reads of %d holding registers), %d rounds\n", Transactions, count, Rounds);
     std::printf("ours:      %10.0f transactions/s, resident memory %+ld KiB over its transactions\n", oursRate,
                 ours.GrowthKiB);
     std::printf("libmodbus: %10.0f transactions/s, resident memory %+ld KiB over its transactions\n", theirsRate,
